Some writers leave out the pad byte after a chunk with an odd size. The child walk then starts one byte late and misreads the next header, so a sample chunk there can be lost. Find that next chunk when the container's factory knows its kind, and keep reading padded files as today.

`Next` relies on `SkipData` to leave the current child, and takes the resulting stream position as the start of the next header. For odd data that position is one past the data end, because the pad byte is assumed to be there. Suppose a child has its data at 20 with size 5, and the writer puts the next chunk, `data` with size 4, directly at 25. `Next` goes to 26 and takes `ata` plus the first size byte as the identifier. The factory probably does not know that identifier, so the samples are passed over, most likely without any failure being reported.

The walk is the right place for the remedy. `SkipData` knows only its own header, while `Next` has the container, its bounds and its factory. Testing only whether the byte at the data end is zero would be simpler, but a writer may fill the pad with some other value, and such files would then go wrong. I therefore ask the factory: the walk steps back to the data end only if the four bytes there form a full identifier for which `CreateChunk` returns a chunk. In the example, `data` at 25 is recognised and the walk continues at 25. With a zero pad at 25 the identifier read there is empty, so the walk stays at 26.

The extra look happens only when the skip went beyond the data end, the container has a factory, and the 8 header bytes fit before `ContainerEnd()`. An odd last child therefore causes no additional read at the end of the file. A cut file can still make the identifier read come up short when the length of the stream cannot be told, so the helper restores the stream state, and `Next` then seeks to the chosen position in either case. An unpadded chunk of an unknown kind gives no such evidence, so the walk continues at the padded position.

A test should read an odd chunk followed directly by `data` and expect the samples to be found. It should also cover the same file with a zero pad, one with a nonzero pad, and an odd last child.

@@ -30,6 +30,18 @@
     if (stream.fail())
         return -1;
     return static_cast<std::int64_t>(stream.tellg());
+}
+
+// Whether the four bytes at the position name a chunk the factory can create. The stream keeps its
+// state but not its position.
+bool IsKnownChunkAt(std::istream& stream, std::int64_t position, CIffContainerChunk::IChunkFactory& factory)
+{
+    const std::ios::iostate state = stream.rdstate();
+    stream.seekg(position, std::ios_base::beg);
+    CIffChunk::CFourCharacterCode id;
+    const bool known = id.Read(stream) && id.GetText().size() == 4 && factory.CreateChunk(id) != nullptr;
+    stream.clear(state);
+    return known;
 }
 
 } // namespace
@@ -388,13 +400,21 @@
     if (state != ON_CHILD)
         return;
     // Uses the size CreateChild may have corrected, so it has to come before the reset.
+    const std::int64_t dataEnd = current->GetDataEnd();
     const bool skipped = current->SkipData(stream);
     current.reset();
     if (!skipped) {
         state = NO_HEADER;
         return;
     }
-    const std::int64_t position = InputPosition(stream);
+    std::int64_t position = InputPosition(stream);
+    // Some writers leave out the pad byte: a known chunk right at the end of odd data is the next.
+    const boost::shared_ptr<IChunkFactory> factory = container->GetFactory();
+    if (factory && position > dataEnd && dataEnd + 8 <= ContainerEnd()) {
+        if (IsKnownChunkAt(stream, dataEnd, *factory))
+            position = dataEnd;
+        stream.seekg(position, std::ios_base::beg);
+    }
     if (position >= container->GetHeader().GetDataPosition() && position < ContainerEnd())
         ReadNextHeader();
     else
